When taking a download fails part way, the error gives only the store's or the download reader's own words. A download can hold several data sets, even two of one name, and the results of the sets already handled are discarded on failure. So nothing says which set stopped it or what was being done.

A failure after the transaction has begun should still start with the present words, then say which data set was in hand (and which of that name, if it repeats), and what was being done. When the download cannot be read again, it should give the record's number. A failure outside any one set, such as the commit, should say so without naming a set.

`apply` has one way out for a failure once its transaction is open: the `fail` lambda. It copies `db.error` into `result.error`, runs `ROLLBACK`, sets `ok` to false and clears `result.sets`. Every failing statement in the loop over the data sets ends there, and so does a failed `COMMIT`.

The cause of the gap is in that copy. `db.error` holds the last failure of the connection, which is about a statement and knows nothing of the data set being taken. The one place that did know how far the work had come, `result.sets`, is emptied in the same lambda. Emptying it is right, because a rolled back set was not taken, but it also removes the last hint of where the download stopped.

The `unread` lambda has the same weakness. It puts `download.readError()` into `db.error` and calls `fail`. The loops that call it hold the index of the record they were asking for, and that index is lost at the `return`. For a kept file on a failing disk, the record number is what somebody would need in order to look at the right part of the file.

Take a download with sets SITE1, SITE2 and SITE1 again, and suppose a chunk of SITE2 cannot be written and `db.error` is "database or disk is full". Today `result.error` is exactly "database or disk is full". With the new lines it is: database or disk is full (while storing the new records of data set "SITE2"). If the same failure comes in the third set instead, the ending names data set 2 of the name "SITE1", because its ordinal is 1 and the text counts from one.

For the reader's side, suppose `download.next` fails in the storing pass with `i` at 312 in SITE1, and the reader's words are "read error". Today the result is "read error" alone. Afterwards it is: read error (while reading record 313 of data set "SITE1" again). The index is 0-based in the loops and the operator counts from one, so the text adds one. That matches how the notes and `differsAt` count records.

I keep the position in a small class, `Whereabouts`, which lives beside the function's other helper in the unnamed namespace. `apply` tells it when it enters a set and when the kind of work changes, and `fail` asks it for the final words. The alternative is to give `fail` an argument at each of its calls. There are many of those calls, most failures within one phase would repeat the same words, and a failure point added later could easily forget them. With a current step, a new `return fail()` gets the right words by standing where it stands.

Another possibility is to wrap `db.error` itself at each step. I prefer to leave `db.error` as the connection's plain words, since `Db::failure` also builds its errors from it and the position means nothing there. So the position is added only at the moment the words go into `result.error`. `ApplyResult` also needs no new field: it already carries an operator's text, and a caller that shows it gains the detail without doing anything.

The steps are deliberately coarse: noting the download, reading the set's series, placing the set, reading a record again, storing, bringing the series up to date, and committing. The last step inside a set covers the saved segment, the joins, the outbox and the usual interval. Splitting those would mean more marks in a function that is already long, and the connection's own words probably distinguish them well enough. An enum with one switch keeps all the wording in one place, so the marks in `apply` stay one line each.

The commit needs care. After the loop the object still remembers the last data set, and naming that set for a failed `COMMIT` would be wrong, since the commit concerns all of them. The text therefore depends on the step, and the words for noting the download and for committing do not use the set at all. The commit mark stands before `fault("before commit")`, so the step is already correct when that point is reached.

Reading a record again happens in two places: for the disputed and differing places, where the pass begins at the first such place, and in the final pass, which begins at record 0. A failed `seek` reports the index it was sent to, and a failed `next` reports the index it should have delivered. Both calls return at once, so `reading` may overwrite the current step without restoring it.

Set names are bytes as the unit sent them, while error words at our boundaries are UTF-8. The store's header already calls the title line Latin-1, so I read the name the same way and convert it before it joins the error. For a plain name such as SITE1 the conversion changes nothing. A reader that gives no words at all would leave today's error empty. In that case the position stands alone rather than inside brackets after nothing.

What stays the same matters as much. The original words come first and unaltered, so a caller that looks for them inside the error still finds them. A caller that compares the whole text of such a failure with the connection's words would notice the difference, and that still has to be checked in the tests that provoke failures. The early return just above `fail`, taken when the transaction has not begun, keeps its bare text because no set is in hand there. The rollback, the cleared sets and a successful result are not affected.

The cost is negligible. Entering a set copies its name, and each mark assigns an enum. Inside the loop over the records nothing is added on the successful path, because the index is handed over only when `next` has already failed. The texts are built only when `fail` runs.

A test should take a two-set download through a `DownloadRecords` of its own whose `next` fails at a chosen record of the second set. It should check that the error begins with the reader's words, names the second set and gives the 1-based number, and that `sets` is empty. A second case with the same name twice should pin down the count within the name. A third, with a commit that cannot succeed, would confirm that no set is named, though that one is probably harder to provoke.

@@ -94,6 +94,77 @@
     bool unreadable = false;
 };
 
+// Where apply stands in a download, told with the error when it fails there: the data set and
+// what was being done with it. A download holds several sets and is taken whole or not at
+// all, so the store's own words ("disk full") do not say which of them stopped it.
+class Whereabouts {
+public:
+    enum class Step {
+        NoteDownload, // the download's own row and the unit's clock sets
+        ReadSeries,   // the set's series, its title line, the records held, the plan
+        Place,        // the segment it goes into or starts, and the disputed places
+        ReadAgain,    // a record's bytes, from the download
+        Store,        // the new records, in chunks
+        Finish,       // the segment saved, the joins, the outbox, the usual interval
+        Commit,       // every set is in; the transaction is not yet on the disk
+    };
+
+    // The next data set of the download: its series comes first.
+    void enter(const std::string& name, int ordinal) {
+        m_name = name;
+        m_ordinal = ordinal;
+        m_step = Step::ReadSeries;
+    }
+    void doing(Step step) { m_step = step; }
+    // Record `index` (0-based) of the set is the one the download could not give again.
+    void reading(std::size_t index) {
+        m_step = Step::ReadAgain;
+        m_record = index;
+    }
+
+    // `error` as it is, and after it where it happened.
+    std::string told(const std::string& error) const {
+        return error.empty() ? text() : error + " (" + text() + ")";
+    }
+
+private:
+    std::string text() const {
+        switch (m_step) {
+        case Step::NoteDownload:
+            return "while noting the download";
+        case Step::ReadSeries:
+            return "while reading the series of " + setText();
+        case Step::Place:
+            return "while placing " + setText() + " in its series";
+        case Step::ReadAgain:
+            return "while reading record " + std::to_string(m_record + 1) + " of " + setText() +
+                   " again";
+        case Step::Store:
+            return "while storing the new records of " + setText();
+        case Step::Finish:
+            return "while bringing the series of " + setText() + " up to date";
+        case Step::Commit:
+            return "while committing the download";
+        }
+        return "while taking the download";
+    }
+    // The set as the operator knows it; a name that came before in the download is counted.
+    std::string setText() const {
+        // The name is bytes as the unit sent them (Latin-1); an error's words are UTF-8.
+        const std::string name =
+            QString::fromLatin1(m_name.data(), int(m_name.size())).toStdString();
+        const std::string which =
+            m_ordinal == 0 ? std::string()
+                           : std::to_string(m_ordinal + 1) + " of the name ";
+        return "data set " + which + "\"" + name + "\"";
+    }
+
+    Step m_step = Step::NoteDownload;
+    std::string m_name;
+    int m_ordinal = 0; // as SetTaken::ordinal
+    std::size_t m_record = 0;
+};
+
 } // namespace
 
 ApplyResult SeriesStore::apply(const DownloadInput& in, const DownloadSets& sets,
@@ -120,8 +191,10 @@
         result.error = db.error;
         return result;
     }
+    // Kept up to date on the way, so that each failure below tells where it happened.
+    Whereabouts where;
     auto fail = [&] {
-        result.error = db.error;
+        result.error = where.told(db.error);
         db.run("ROLLBACK");
         result.ok = false;
         result.sets.clear();
@@ -138,8 +211,10 @@
         return fail();
     const TimeRule rule = timeRuleFor(facts, in.atMs);
     std::map<std::string, int> ordinals;
-    auto unread = [&] {
+    // Record `record` (0-based) of the set in hand could not be read from the download again.
+    auto unread = [&](std::size_t record) {
         db.error = download.readError();
+        where.reading(record);
         return fail();
     };
     for (std::size_t setIndex = 0; setIndex < download.sets().size(); ++setIndex) {
@@ -147,6 +222,7 @@
         SetTaken taken;
         taken.name = set.name;
         taken.ordinal = ordinals[set.name]++;
+        where.enter(taken.name, taken.ordinal);
         // d: the hashes of the download's records; their bytes are read again where stored.
         const std::vector<std::uint64_t>& d = set.hashes;
 
@@ -182,6 +258,7 @@
         if (!heldSegments.ok())
             return fail();
 
+        where.doing(Whereabouts::Step::Place);
         const std::optional<Segment> last =
             segs.empty() ? std::nullopt : std::optional<Segment>(segs.back());
         Segment segment;
@@ -257,13 +334,14 @@
             // What d said there, read again from the download in one pass.
             std::map<std::uint64_t, std::string> saidAt;
             if (!places.empty()) {
-                if (!download.seek(setIndex, *places.begin() - a.start))
-                    return unread();
+                const std::uint64_t firstAsked = *places.begin() - a.start;
+                const std::uint64_t lastAsked = *places.rbegin() - a.start;
+                if (!download.seek(setIndex, firstAsked))
+                    return unread(firstAsked);
                 std::string_view line;
-                for (std::uint64_t i = *places.begin() - a.start; i <= *places.rbegin() - a.start;
-                     ++i) {
+                for (std::uint64_t i = firstAsked; i <= lastAsked; ++i) {
                     if (!download.next(line))
-                        return unread();
+                        return unread(i);
                     if (places.count(a.start + i))
                         saidAt[a.start + i] = std::string(line);
                 }
@@ -360,13 +438,14 @@
         const bool wasAllConfirmed = segment.confirmed == segment.records;
         UsualInterval stamps;
         {
+            where.doing(Whereabouts::Step::Store);
             Db::ChunkWriter chunks(db, segment, downloadId, rule, order);
             if (!download.seek(setIndex, 0))
-                return unread();
+                return unread(0);
             std::string_view line;
             for (std::size_t i = 0; i < d.size(); ++i) {
                 if (!download.next(line))
-                    return unread();
+                    return unread(i);
                 double seconds = 0;
                 const bool parsed = unitSeconds(line, order, seconds);
                 if (parsed)
@@ -377,6 +456,7 @@
             if (!chunks.finish())
                 return fail();
         }
+        where.doing(Whereabouts::Step::Finish);
         if (take) {
             taken.added = d.size() - from;
             taken.provisional = !in.safe;
@@ -416,6 +496,7 @@
         }
         result.sets.push_back(std::move(taken));
     }
+    where.doing(Whereabouts::Step::Commit);
     fault("before commit");
     if (!db.run("COMMIT"))
         return fail();
